The normals benchmark measures the lazy update on a single 100-division sphere, and the number of moved vertices is a share of that mesh. The results therefore cannot show whether the update's cost depends on what moved or on the size of the mesh. Please add a measurement that moves the same number of vertices on spheres of several sizes and reports each sphere's vertex count. The vertices moved in an iteration should also be distinct, in the existing per-mille runs too, so that the reported "moved" count is exact. Existing benchmark names and arguments should stay valid.

`nq_IndexFaceSet` documents its lazy normals with a concrete promise: the cost of an update follows what moved, not the size of the mesh. This benchmark is the natural place to check that promise, but at present it cannot. `BM_UpdateAfterMovingSome` builds its sphere with `kDivision`, which is fixed at 100, so the mesh size is never a variable.

The existing argument does not help either, because it is a share of the mesh. `count` is `m.getPosSize() * state.range(0) / 1000`, so with the 79,602 vertices named in the header comment, the argument 10 gives 796 moved vertices and the argument 1 gives 79. If I only made the division variable and kept the per-mille argument, a larger sphere would also move more vertices. The time would grow for two reasons at once, and the result would say nothing about either one. The moved count has to be an absolute number that is held still while the mesh grows.

A second, smaller flaw matters once the count is meant to be constant. The present code fills `chosen` by drawing from `uniform_int_distribution` once per slot, so the same vertex can be drawn twice. Suppose three draws give 5, 9 and 5. The `moved` counter reports 3 although two vertices move, and vertex 5 is scaled by 1.01 twice in the first iteration, which makes a factor of 1.0201. Repeats are more likely on a smaller mesh, so the real number of moved vertices would drift with exactly the variable I want to isolate.

I therefore choose the vertices without repetition: fill a vector with all vertex indices, shuffle it with the same `mt19937` seeded with 42, and keep the first `count` entries. For a count of 3 this always gives three different indices, each scaled once per iteration, and `moved` is exactly 3. `std::sample` would also give distinct indices, but over a vector it keeps them in increasing order, so the moves would sweep through memory in one direction. The shuffle keeps the scattered order that the present draws have. It costs time proportional to the mesh, but it runs before the timed loop.

The loop, the warm-up and the selection are the same for both kinds of measurement, so I put them in one helper, `moveAndUpdate`, which takes the mesh and the count. `BM_UpdateAfterMovingSome` then only builds its sphere and works out the per-mille count, and the new `BM_UpdateAfterMovingFixed` builds a sphere of the requested division and passes `kMovedCount`. I considered giving the existing benchmark a second argument for the division, but that would change its reported names, and anyone comparing with saved results would lose the match. A separate benchmark leaves `/10` and `/1` as they are.

For the fixed count I take 80, which is close to the 79 vertices of the one-per-mille run, so the result at division 100 can be set beside that existing run. The divisions are 25, 50, 100 and 200. The vertex count of a sphere probably grows with roughly the square of the division, which would make the largest mesh about 64 times the smallest. The new benchmark reports `vertices` next to `moved`, so a reader gets the real size from the mesh and does not have to derive it. `ArgName` labels the argument as `division`, because a bare number beside the per-mille runs would be easy to misread.

The helper relies on the count being at least 1, since the warm-up uses `chosen[0]`, and at most the number of vertices, since `resize` would otherwise pad the vector with zeros. Every registered argument should satisfy both limits: the per-mille runs give 796 and 79 on the large sphere, and even the 25-division sphere probably has several thousand vertices. I do not add a clamp, because silently moving fewer vertices would defeat a fixed-count comparison.

The results need some care in reading. Scattered vertices on a bigger mesh are further apart in memory, so some growth from cache misses is to be expected even if the number of recomputed normals is constant. A vertex at a pole probably touches many more faces than an ordinary one, so a selection that includes a pole costs more. The fixed seed at least makes the selection repeatable for a given mesh. The existing per-mille timings may also shift slightly, because they now move a different set of vertices.

There is no correctness test to write for a benchmark, but a run should confirm a few things. The per-mille entries should keep their names and report 796 and 79 moved vertices. The four new entries should each report 80 moved vertices, with a vertex count that rises with the division. The header comment also needs to change, because it describes a file that measures one sphere only.

@@ -1,7 +1,11 @@
 // Normals of a 100-division sphere (79,602 vertices, 159,200 triangles): a build, which
 // computes every normal from scratch, against the lazy update after moving a few vertices.
+// The lazy update also runs with a fixed number of moved vertices on spheres of several
+// divisions, to show whether its cost follows what moved or the size of the mesh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -10,6 +14,10 @@
 namespace {
 
 constexpr int kDivision = 100;
+
+// Vertices moved per iteration when the mesh size varies; about one per mille of the
+// kDivision sphere, so the two lazy benchmarks can be compared there.
+constexpr int kMovedCount = 80;
 
 // Flat build data of the sphere, so the build benchmark measures the mesh, not the generator.
 struct SphereData {
@@ -57,15 +65,15 @@
   }
 }
 
-// state.range(0) per mille of the vertices moved, then the lazy update.
-void BM_UpdateAfterMovingSome(benchmark::State& state) {
-  nq_IndexFaceSet m;
-  m.makeSphere(kDivision, 10.0);
-  const int count = static_cast<int>(m.getPosSize() * state.range(0) / 1000);
+// Times moving `count` distinct vertices of `m`, scattered at random, and the lazy update that
+// follows. `count` must lie within 1 .. m.getPosSize(). The fixed seed repeats the choice from
+// run to run.
+void moveAndUpdate(benchmark::State& state, nq_IndexFaceSet& m, int count) {
   std::mt19937 rng(42);
-  std::uniform_int_distribution<int> pick(0, m.getPosSize() - 1);
-  std::vector<int> chosen(count);
-  for (int& v : chosen) v = pick(rng);
+  std::vector<int> chosen(m.getPosSize());
+  std::iota(chosen.begin(), chosen.end(), 0);
+  std::shuffle(chosen.begin(), chosen.end(), rng);
+  chosen.resize(count);
   // Warm up: the first incremental update builds the vertex-to-face table.
   m.moveVPosition(chosen[0], m.getPosVec(chosen[0]));
   m.updateVertexNormals();
@@ -79,10 +87,32 @@
   state.counters["moved"] = count;
 }
 
+// state.range(0) per mille of the vertices moved, then the lazy update.
+void BM_UpdateAfterMovingSome(benchmark::State& state) {
+  nq_IndexFaceSet m;
+  m.makeSphere(kDivision, 10.0);
+  moveAndUpdate(state, m, static_cast<int>(m.getPosSize() * state.range(0) / 1000));
+}
+
+// kMovedCount vertices moved on a sphere of state.range(0) divisions, then the lazy update.
+void BM_UpdateAfterMovingFixed(benchmark::State& state) {
+  nq_IndexFaceSet m;
+  m.makeSphere(static_cast<int>(state.range(0)), 10.0);
+  moveAndUpdate(state, m, kMovedCount);
+  state.counters["vertices"] = m.getPosSize();
+}
+
 }  // namespace
 
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateAfterMovingAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateAfterMovingSome)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateAfterMovingFixed)
+    ->ArgName("division")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
